The animator tests drive the hand only with triggers and a bool. It has a float parameter that no transition reads and no integer parameter, and its states all run at speed 1. A fault in the greater, less, equals or not-equal conditions, in a transition with several conditions, or in a state's own speed would therefore go unnoticed on this hand. Please extend the hand and its cases to cover these, including a trigger that waits while another condition fails, and numeric parameters returning to non-zero defaults on activation. Existing cases must keep passing.

The controller that `MakeHand` fills declares three parameters: the trigger `GetWeapon`, the bool `IsAttacking` and the float `Power`. The four base transitions use an exit time, the trigger with `ConditionMode::If`, and the bool with `If` and `IfNot`. None of them names `Power`, and there is no integer parameter at all. Setting a number on this hand therefore cannot change its state, and a comparison that was wired up the wrong way round would not show.

The engine offers more than that. `ConditionMode` also has `Greater`, `Less`, `Equals` and `NotEqual`, and an `AnimatorTransition` carries a list of conditions that must all hold. Each transition on this hand has at most one condition, so the rule about all of them holding is not exercised here either.

State speed has the same gap. All three entries in `base.states` end in `1.0f`, and multiplying by one looks the same as not multiplying. The animator is documented to advance a state by the frame's delta times its own `Speed` times the state's speed, and to report `length` as the seconds of one pass at the state's speed. Only a state with another speed can tell whether that holds.

I extend the shared hand instead of building a second controller for the new cases. The fixture's helpers already work on this hand, and a charged strike is a natural addition to it. `Charge` starts from idle when `Power` is high and ends when it is low. `Finisher` follows `Charge` when the new trigger `Release` is set and the integer `Combo` equals 2, and it returns to idle once `Combo` is anything else. That gives each of the four numeric modes one transition.

The two `Power` thresholds are 1 for entering `Charge` and 0.3 for leaving it, with a deliberate gap between them. A value of 0.7 keeps the hand in whichever of the two states it is already in, so one value checks both conditions from both sides. The gap also protects the existing cases: one of them probably sets `Power` to 0.7 while the hand is idle and expects it to stay there, which has to be checked, and a threshold of 1 leaves that alone. I avoid testing values exactly on a threshold, because the mode names suggest strict comparisons but the cases do not need to depend on it.

As an example, take an idle hand with `Power` set to 1.5 and one frame of 0.05 s. With the present transitions it stays in `Base Layer.Idle.Card_idle`, because nothing reads the value. With the new ones it is in `Base Layer.Charge` after that frame. Lowering `Power` to 0.7 keeps it charging, and 0.2 takes it back to idle.

The transition with two conditions also lets me pin down a rule about triggers: a trigger stays set until a transition that tests it is taken. With `Release` set and `Combo` at its default of 1, the hand must stay in `Charge`, and it must still stay there when `Combo` goes to 3. When `Combo` becomes 2 the hand must move to `Finisher` without the trigger being set again. An animator that cleared triggers as soon as it looked at them would fail at that point.

The same case then has to show that the trigger was used up. I bring the hand back to idle, raise `Power` again and leave `Combo` at 2, so that the trigger is the only thing missing. Three frames later it must still be in `Charge`, and setting `Release` once more must take it to `Finisher`. On the way back I lower `Power` to 0.5 in the same step that changes `Combo`. Otherwise idle would start the next charge at once, and the result would depend on how many transitions one frame may take.

A short case of its own covers `ResetTrigger` on a trigger that has already waited through a frame. Once it is reset, making the other condition true must not release the strike. This differs from a reset before any frame has run, because here the animator has already evaluated the transition and declined it.

Defaults need values other than zero to mean anything. If `Power` and `Combo` defaulted to zero, an animator that cleared its parameters and one that restored them would look alike. I give `Power` a default of 0.5 and `Combo` a default of 1. Neither disturbs the hand: 0.5 lies between the two `Power` thresholds, and `Combo` is only tested from `Charge` and `Finisher`. The case checks both values on the first activation, changes them, also sets them while the hand is inactive, and expects the defaults again after reactivation. It then runs thirteen frames, so that a `Power` that had really been kept would have time to start a charge.

For the speed, `Finisher` plays a 0.8 s clip at speed 2, so its reported `length` must be 0.4. Two frames of 0.05 s give 0.2 s of clip time and a `normalizedTime` of 0.25. An animator that ignored the state's speed would give 0.125. The clip's `Step` event sits at 0.3 s, so it has not fired after two frames and has fired once after four, when the clip time is 0.4 s. Neither check lands on the event's own time, where rounding could decide the outcome.

I then set the animator's speed to 0.5 in that same case. The two factors multiply to one, so two more frames add 0.1 s of clip time and `normalizedTime` goes from 0.5 to 0.625. This rules out an animator that uses only one of the two speeds. The case sets `Combo` to 2 before calling `Play`, since with the default of 1 the `NotEqual` transition would take the hand straight out of `Finisher`.

Adding clips needs a little care, because `MakeHand` takes a reference to `c.clips[1]` after its last `push_back`. The two new clips go directly after `Attack`, before that reference is taken, so the idle clip keeps its index and the comment about dangling stays true. The new transitions have a duration of 0, which also keeps the remark that only the switch to `Attack` fades correct.

The description above the helpers lists what the hand can do, so it gains a sentence on the charge and the finisher. The new cases spell out the frames they let pass and name the reason where a value is chosen to hold a state still. They read only what the animator reports publicly and what reaches the journal, so they do not depend on how it stores its parameters.

@@ -57,7 +57,9 @@
 }
 
 // A hand: "Fetch" (0.5 s, events at 0.2 and 0.5) then "Idle" (looping); "GetWeapon" fetches
-// again from any state, "IsAttacking" switches to "Attack" and back.
+// again from any state, "IsAttacking" switches to "Attack" and back. A high "Power" starts
+// "Charge" and a low one ends it; from there "Release" strikes the "Finisher" (at twice the
+// speed) if "Combo" is 2, and any other "Combo" ends that.
 AnimationEvent Event(float time, std::string function) {
   AnimationEvent e;
   e.time = time;
@@ -68,13 +70,18 @@
 void MakeHand(AnimatorController& c) {
   c.parameters = {{"GetWeapon", AnimatorParameterType::Trigger},
                   {"IsAttacking", AnimatorParameterType::Bool},
-                  {"Power", AnimatorParameterType::Float}};
+                  // Defaults other than zero, so that restoring them differs from clearing.
+                  {"Power", AnimatorParameterType::Float, 0.5f},
+                  {"Combo", AnimatorParameterType::Int, 0.0f, 1},
+                  {"Release", AnimatorParameterType::Trigger}};
   // The second event lies exactly at the clip's end, where the state is also left, so it must fire
   // before the transition can drop it.
   c.clips.push_back(
       Clip("Fetch", 0.5f, false, {Event(0.2f, "GetWeapon"), Event(0.5f, "OnWeaponReady")}));
   c.clips.push_back(Clip("Idle", 1.0f, true));
   c.clips.push_back(Clip("Attack", 0.4f, true, {Event(0.1f, "Step")}));
+  c.clips.push_back(Clip("Charge", 1.0f, true));
+  c.clips.push_back(Clip("Finisher", 0.8f, false, {Event(0.3f, "Step")}));
   // Taken after the last push_back on purpose: adding another clip could move the vector's storage
   // and leave this reference dangling.
   AnimationClip& idle = c.clips[1];
@@ -85,7 +92,12 @@
   base.name = "Base Layer";
   base.defaultState = "Fetch";
   base.states = {
-      {"Fetch", "Fetch", 1.0f}, {"Idle.Card_idle", "Idle", 1.0f}, {"Attack", "Attack", 1.0f}};
+      {"Fetch", "Fetch", 1.0f},
+      {"Idle.Card_idle", "Idle", 1.0f},
+      {"Attack", "Attack", 1.0f},
+      {"Charge", "Charge", 1.0f},
+      {"Finisher", "Finisher", 2.0f},
+  };
   // Transitions name the idle state by its short name, though it is listed as "Idle.Card_idle".
   // Fetch leaves at exit time 1, the end of its clip, without a condition. The switch to Attack is
   // the one that fades, over 0.2; the others are immediate.
@@ -94,6 +106,16 @@
       {"Any", "Fetch", {{"GetWeapon", ConditionMode::If, 0}}, false, 1.0f, 0.0f},
       {"Card_idle", "Attack", {{"IsAttacking", ConditionMode::If, 0}}, false, 1.0f, 0.2f},
       {"Attack", "Card_idle", {{"IsAttacking", ConditionMode::IfNot, 0}}, false, 1.0f, 0.0f},
+      // Between 0.3 and 1 "Power" neither starts a charge nor ends one.
+      {"Card_idle", "Charge", {{"Power", ConditionMode::Greater, 1.0f}}, false, 1.0f, 0.0f},
+      {"Charge", "Card_idle", {{"Power", ConditionMode::Less, 0.3f}}, false, 1.0f, 0.0f},
+      {"Charge",
+       "Finisher",
+       {{"Release", ConditionMode::If, 0}, {"Combo", ConditionMode::Equals, 2}},
+       false,
+       1.0f,
+       0.0f},
+      {"Finisher", "Card_idle", {{"Combo", ConditionMode::NotEqual, 2}}, false, 1.0f, 0.0f},
   };
   c.layers.push_back(base);
 }
@@ -160,6 +182,26 @@
   EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
 }
 
+TEST_F(Animators, AStatesOwnSpeedMultipliesTheSpeedOfTheAnimator) {
+  hand->SetActive(true);
+  Frames(1);
+  // With "Combo" at 2 no transition leads out of Finisher.
+  animator->SetInteger("Combo", 2);
+  animator->Play("Finisher");
+  ASSERT_EQ(State(), "Base Layer.Finisher");
+  EXPECT_NEAR(animator->GetCurrentStateInfo(0).length, 0.4f, 1e-5f) << "0.8 s at twice the speed";
+  Frames(2);  // 0.1 s: 0.2 s of the 0.8 s clip
+  EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  EXPECT_TRUE(journal.empty()) << "the event lies at 0.3 s of clip";
+  Frames(2);  // 0.4 s of clip
+  EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Step"}));
+  animator->SetSpeed(0.5f);
+  Frames(2);  // 0.1 s at 0.5 times 2: 0.1 s of clip
+  EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Step"}));
+}
+
 TEST_F(Animators, TriggersLatchUntilATransitionTakesThem) {
   hand->SetActive(true);
   // One frame starts the animator and eleven add 0.55 s, just past the 0.5 s of Fetch.
@@ -207,6 +249,90 @@
   animator->SetBool("IsAttacking", false);
   Frames(1);
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Card_idle"));
+}
+
+TEST_F(Animators, FloatConditionsCompareWithTheirThresholds) {
+  hand->SetActive(true);
+  Frames(12);
+  ASSERT_EQ(State(), "Base Layer.Idle.Card_idle");
+  animator->SetFloat("Power", 0.7f);
+  Frames(1);
+  EXPECT_EQ(State(), "Base Layer.Idle.Card_idle") << "not greater than 1";
+  animator->SetFloat("Power", 1.5f);
+  Frames(1);
+  EXPECT_EQ(State(), "Base Layer.Charge");
+  // The value that did not start the charge does not end it either.
+  animator->SetFloat("Power", 0.7f);
+  Frames(1);
+  EXPECT_EQ(State(), "Base Layer.Charge") << "not less than 0.3";
+  animator->SetFloat("Power", 0.2f);
+  Frames(1);
+  EXPECT_EQ(State(), "Base Layer.Idle.Card_idle");
+}
+
+TEST_F(Animators, ATransitionNeedsAllItsConditionsAndItsTriggerWaitsForThem) {
+  hand->SetActive(true);
+  Frames(12);
+  animator->SetFloat("Power", 1.5f);
+  Frames(1);
+  ASSERT_EQ(State(), "Base Layer.Charge");
+  animator->SetTrigger("Release");
+  Frames(2);
+  EXPECT_EQ(State(), "Base Layer.Charge") << "Combo is still 1";
+  animator->SetInteger("Combo", 3);
+  Frames(1);
+  EXPECT_EQ(State(), "Base Layer.Charge") << "3 does not equal 2";
+  // The trigger is not set again: it has waited for the other condition.
+  animator->SetInteger("Combo", 2);
+  Frames(1);
+  EXPECT_EQ(State(), "Base Layer.Finisher");
+  // Power drops together with the count, or idle would start the next charge at once.
+  animator->SetFloat("Power", 0.5f);
+  animator->SetInteger("Combo", 3);
+  Frames(1);
+  EXPECT_EQ(State(), "Base Layer.Idle.Card_idle");
+  animator->SetFloat("Power", 1.5f);
+  animator->SetInteger("Combo", 2);
+  Frames(3);
+  EXPECT_EQ(State(), "Base Layer.Charge") << "the trigger was used up";
+  animator->SetTrigger("Release");
+  Frames(1);
+  EXPECT_EQ(State(), "Base Layer.Finisher");
+}
+
+TEST_F(Animators, AWaitingTriggerCanStillBeReset) {
+  hand->SetActive(true);
+  Frames(12);
+  animator->SetFloat("Power", 1.5f);
+  Frames(1);
+  animator->SetTrigger("Release");
+  Frames(1);
+  ASSERT_EQ(State(), "Base Layer.Charge");
+  animator->ResetTrigger("Release");
+  animator->SetInteger("Combo", 2);
+  Frames(2);
+  EXPECT_EQ(State(), "Base Layer.Charge");
+}
+
+TEST_F(Animators, NumbersReturnToTheirDefaultsWithEveryActivation) {
+  hand->SetActive(true);
+  EXPECT_EQ(animator->GetInteger("Combo"), 1);
+  EXPECT_NEAR(animator->GetFloat("Power"), 0.5f, 1e-6f);
+  Frames(12);
+  animator->SetInteger("Combo", 2);
+  animator->SetFloat("Power", 1.5f);
+  EXPECT_EQ(animator->GetInteger("Combo"), 2);
+  Frames(1);
+  ASSERT_EQ(State(), "Base Layer.Charge");
+  hand->SetActive(false);
+  animator->SetInteger("Combo", 4);
+  animator->SetFloat("Power", 3.0f);
+  hand->SetActive(true);
+  EXPECT_EQ(animator->GetInteger("Combo"), 1);
+  EXPECT_NEAR(animator->GetFloat("Power"), 0.5f, 1e-6f);
+  // Long enough to fetch and then to start a charge, had either value of Power been kept.
+  Frames(13);
+  EXPECT_EQ(State(), "Base Layer.Idle.Card_idle");
 }
 
 TEST_F(Animators, PlayJumpsByFullPathOrShortName) {
